When a chip map contains cells where a verify or a second read differed, the output only marks them with characters in the grid. To learn their addresses, the reader has to count columns from the start of the row, and a script has to work from the cell string.

Please print the address ranges of those cells just above the text legend, at most 16 per kind of difference, followed by how many more there are. In JSON, give them all as `differs_ranges` and `reads_differ_ranges`, lists of objects with inclusive `start` and `end`. Maps without differences must stay as they are.

The map answers two questions today: what each cell holds, and where the non-blank cells begin and end. A differing cell gets its own character in the grid and, in text, its own legend entry, but no address. The only addresses near it are the one leading its row of 64 cells and the two ends of the data span, and that span covers every non-blank cell, not just the differing ones.

Take a 64 KiB chip with 4,096-byte cells, all blank except cells 3, 4 and 9, which are `CellLook::Differs`. The data span in text runs from 3000 to 9FFF, and the JSON has `data_start` 12288 and `data_end` 40959. Neither tells the reader that cells 5 to 8 are fine. With the new lines and `digits` at six, the text also has `X 003000-004FFF` and `X 009000-009FFF`. The JSON gains `"differs_ranges":[{"start":12288,"end":20479},{"start":36864,"end":40959}]`.

Adjacent cells of the same look have to be merged, otherwise a badly written region would fill the terminal with one line per cell. I do this in one helper, `differingRanges`, which walks the cells and extends the newest range when its end equals the start of the current cell. It returns `MarkedSpan`, which the chip map header already defines as a half-open stretch of differing addresses, so no new type is needed. Using `layout.cellEnd` for the end also covers a short last cell, because that function ends the last cell with the chip. Both output forms subtract one when they print, since `data_end` is already an inclusive address.

I considered narrowing the data span or adding a second span for differences, running from the first to the last differing cell. That would be shorter, but it has the same weakness as the present span: two bad sectors at opposite ends of a chip would look like one huge bad area. Separate ranges are what someone needs in order to pick addresses for a closer look.

The text form needs a limit. The layout allows up to 4,096 cells, so alternating differing and matching cells could produce 2,048 ranges. I stop after 16 per look and then state the number left, using `Txt::CliMoreDifferences`, which already takes a count of ranges and comes in the user's language. Its exact wording still has to be checked to read well on a line of its own. With 40 isolated differing cells, the present text has no range at all, while the new text has 16 range lines and then one line carrying the count 24. The JSON has no such limit, because a script can handle the full list and would have no use for a partial one.

The two kinds of difference stay separate. A verify mismatch and an unstable read point to different causes, and the map already gives them different characters. `mapCells` lets a read difference win over a verify difference in the same cell, so an X range can be split by a `!` cell. If cells 3 to 5 are X, `!`, X, the result is `X 003000-003FFF`, `X 005000-005FFF` and then `! 004000-004FFF`. That matches the grid, so I leave it that way. The order follows `kCellLooks`, as the legend does.

The legend loop already tests for these two looks by name. The range output needs the same test in two more places, so I move it into `showsDifference` and let the legend use it too. The legend still skips a difference look that no cell shows, and its text does not change.

For callers, the command line passes the returned lines straight to `printLines`, so nothing there has to change. A map without differing cells gets no range line and no new JSON field. When there are differences, the text ranges come before the legend, which therefore remains the last line and explains the characters directly above it. In JSON the result is still a single object body, with the new fields after `data_end`. A consumer that insists on a fixed set of fields would notice them, but only for a map with differences.

Tests should pin the merging of adjacent cells, two separated ranges, and a differing last cell that is shorter than the others. They should also cover exactly 16 ranges, where no remainder line may appear, and 17, where the remainder is 1 while the JSON lists all 17. A case with both looks should fix their order and the split range. Finally, a map with only blank and data cells should show neither range lines nor the two JSON fields.

@@ -2,7 +2,8 @@
  * Draws a chip map with one character per cell of the layout. As text it gives a title, rows of 64
  * cells each led by the start address of their first cell, the span holding data, and a legend. As
  * JSON it gives one object body holding the whole cell string and a legend of every look. The span
- * runs from the first byte of the first non-blank cell to the last byte of the last one.
+ * runs from the first byte of the first non-blank cell to the last byte of the last one. Where a
+ * verify or a second read differed, both forms also give the address ranges of those cells.
  */
 #include <algorithm>
 
@@ -16,6 +17,27 @@
 
 // The number of cells drawn on each text row.
 constexpr uint32_t kCellsPerLine = 64;
+// The most ranges the text lists for one difference look. The JSON lists them all.
+constexpr std::size_t kRangesShown = 16;
+
+// True for the looks that mark a difference rather than what the cell holds.
+bool showsDifference(CellLook look) {
+    return look == CellLook::Differs || look == CellLook::ReadsDiffer;
+}
+
+// The addresses [start, end) of the cells with this look, neighbouring cells joined into one range.
+std::vector<MarkedSpan> differingRanges(const std::vector<CellLook>& cells,
+                                        const ChipMapLayout& layout, CellLook look) {
+    std::vector<MarkedSpan> ranges;
+    for (uint32_t c = 0; c < cells.size(); ++c) {
+        if (cells[c] != look) continue;
+        if (!ranges.empty() && ranges.back().end == layout.cellStart(c))
+            ranges.back().end = layout.cellEnd(c);
+        else
+            ranges.push_back({layout.cellStart(c), layout.cellEnd(c)});
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -49,6 +71,17 @@
         if (any)
             line += ",\"data_start\":" + std::to_string(dataStart) +
                     ",\"data_end\":" + std::to_string(dataEnd);
+        for (const CellLook look : kCellLooks) {
+            if (!showsDifference(look)) continue;
+            std::string ranges;
+            // Like data_end, the end is the last address inside the range.
+            for (const MarkedSpan& range : differingRanges(cells, layout, look))
+                ranges += std::string(ranges.empty() ? "" : ",") +
+                          "{\"start\":" + std::to_string(range.start) +
+                          ",\"end\":" + std::to_string(range.end - 1) + "}";
+            if (!ranges.empty())
+                line += std::string(",\"") + cellLookName(look) + "_ranges\":[" + ranges + "]";
+        }
         return {line};
     }
     std::vector<std::string> lines;
@@ -65,13 +98,25 @@
     if (any)
         lines.push_back(fillIn(programText(Txt::MapDataSpan, language),
                                {hexDigits(dataStart, 1), hexDigits(dataEnd, 1)}));
+    // One line per differing range, led by the character that marks its cells in the rows.
+    for (const CellLook look : kCellLooks) {
+        if (!showsDifference(look)) continue;
+        const std::vector<MarkedSpan> ranges = differingRanges(cells, layout, look);
+        const std::size_t shown = std::min(ranges.size(), kRangesShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            lines.push_back(std::string(1, cellCharacter(look)) + " " +
+                            hexDigits(ranges[i].start, digits) + "-" +
+                            hexDigits(ranges[i].end - 1, digits));
+        if (ranges.size() > shown)
+            lines.push_back(fillIn(programText(Txt::CliMoreDifferences, language),
+                                   {std::to_string(ranges.size() - shown)}));
+    }
     std::string legend;
     for (const CellLook look : kCellLooks) {
         // The text legend leaves out the difference looks when no cell shows them. The JSON legend
         // always lists every look.
-        if (look == CellLook::Differs || look == CellLook::ReadsDiffer) {
-            if (std::find(cells.begin(), cells.end(), look) == cells.end()) continue;
-        }
+        if (showsDifference(look) && std::find(cells.begin(), cells.end(), look) == cells.end())
+            continue;
         legend += std::string(legend.empty() ? "" : "   ") + cellCharacter(look) + " " +
                   programText(cellLegendText(look), language);
     }
